The safe-area fit trusts whatever rectangle the display reports. If a platform reports an empty safe area, the whole long side counts as unsafe. If the reported area is longer than the screen, the inset turns negative and pushes the panel past the edges. In both cases the panel should be laid out as if the whole screen were safe. Usable safe areas must keep their current insets.

Fit floors the safe area's width and height and computes inset as the screen's long side minus the safe area's long side. It checks the screen's own sides first and returns false for a bad one, but it does not check the safe area at all. The subtraction is only meaningful when the rectangle is non-empty and its long side fits on the screen. DisplayInfo guarantees neither: its size and safeArea are independent fields, and safeArea defaults to 1080 x 1920 whatever the size is.

Two inputs show the problem. A 1080 x 2340 screen with a 0 x 0 safe area gives an inset of 2340 today, which is the full height of the screen, so no sensible panel can remain. An 800 x 600 screen with the default 1080 x 1920 safe area gives 800 - 1920 = -1120, and a negative inset moves the edges outwards. With the new check, both rectangles are replaced by the screen's own size and the inset is 0. The 1080 x 2340 screen with a 1080 x 2200 safe area still gives 140.

I put the decision in a helper, SafeSize, which returns either the floored safe size or display.size. Clamping inset at zero would be shorter, but it only cures the oversized case, and the empty one would still yield 2340. Returning false from Fit, as it does for a bad screen side, is also wrong here: the screen itself is known, so the panel can be laid out, and a platform that never reports a safe area would otherwise never get a fit. Intersecting the two rectangles looks tidy, but it changes a case that works now. A 1080 x 1920 safe area on a 1920 x 1080 screen gives an inset of 0 today because only the long sides are compared, whereas the intersection would be 1080 x 1080 and the inset 840. I therefore compare only the long sides in the helper too.

The emptiness test runs after flooring, so a side of 0.5 counts as empty. It uses the same negated comparison as the check on the screen's sides, so a NaN side is refused as well. One zero side is enough: 1080 x 0 on the 1080 x 2340 screen gives 1260 today and will give 0. A safe area that is too wide only on the short side is still used as it is, because that side does not affect the inset. The names safeWidth and safeHeight stay, so later code in Fit that reads them, probably including its log output, gets the screen's size when the fallback applies.

A test should call Fit with the empty, one-sided and oversized rectangles, and expect true and a widthScreenSafe and heightScreenSafe of 0. It should also pin down 140 for the ordinary safe area and 0 for the turned one, so that the fallback cannot spread to rectangles that are usable. The header's promise that Fit returns false for a zero screen side is unaffected, since that check still comes first.

@@ -20,6 +20,22 @@
     s << v;
     return s.str();
 }
+
+// The safe area's size in whole pixels, or the screen's own size when the reported rectangle is
+// of no use for this screen. Only the long sides are compared, as Fit does: a safe area still
+// turned the other way, 1080 x 1920 on a 1920 x 1080 screen, is used as it is.
+engine::Vec2 SafeSize(const engine::DisplayInfo& display) {
+    const engine::Vec2 safe{std::floor(display.safeArea.width),
+                            std::floor(display.safeArea.height)};
+    // No safe area reported: taken at its word, 0 x 0 would make the whole long side unsafe.
+    // Negated comparisons again, so that a NaN side counts as empty.
+    const bool empty = !(safe.x > 0) || !(safe.y > 0);
+    // A safe area longer than the screen belongs to some other size: 1080 x 1920 on an 800 x 600
+    // screen would give an inset of -1120 and push the panel over the edges.
+    const bool tooLong =
+        std::max(safe.x, safe.y) > std::max(display.size.x, display.size.y);
+    return empty || tooLong ? display.size : safe;
+}
 }  // namespace
 
 void AdjustRectForSafeArea::Start() {
@@ -41,8 +57,9 @@
     // Written as negated comparisons so that a NaN side is refused along with zero and negative
     // ones.
     if (!(width > 0) || !(height > 0)) return false;
-    const float safeWidth = std::floor(display.safeArea.width);
-    const float safeHeight = std::floor(display.safeArea.height);
+    // Without a usable safe area this is the whole screen, and the inset below comes to 0.
+    const engine::Vec2 safe = SafeSize(display);
+    const float safeWidth = safe.x, safeHeight = safe.y;
     // The band lost along the long side: 1080 x 2340 with a 1080 x 2200 safe area gives 2340 -
     // 2200 = 140, in either orientation.
     const float inset = std::max(width, height) - std::max(safeWidth, safeHeight);
